Several proof listing tests can pass although the part of the listing they are about is missing. A missing or empty committed text equals an empty output, the map-order check passes when the Hall's heading is absent, and the page's link check passes on a page without links. The index page and browser checks look at node 6 only. These tests should fail in such cases, and also when the Yard's or the Hall's exits stand under the wrong node, because the listing is what they guard. The program's behaviour stays as it is.

The common fault is that several checks are true when there is nothing to check. An equality holds between two empty strings, a less-than holds against `std::string::npos`, and a loop over no elements reports no failure. Each of these checks reads as if it guards part of the listing, yet it is satisfied when that part is gone. I want each of them to establish first that its subject exists, and then to check it as it does now.

The comment on `ReadFile` says that a missing file gives an empty string and therefore fails the comparison that follows. That is only true when the other side of the comparison is not empty. In the example game's test, the other side is `run.output`. If zykinfo printed nothing and `docs/cave-proof.txt` were missing, `EXPECT_EQ` would compare `""` with `""` and pass. I read the committed text into a variable and assert that it is not empty before comparing, and I correct the comment to say that callers must check this.

I considered making `ReadFile` itself report a missing file. The screenshot is probably read through it too, and there a size limit with its own message already covers the missing file. An empty file that does exist would still slip through a check on opening it. Asserting on the content in the test that needs it covers both the missing and the empty file, and its message can name the committed text.

The map-order check has the same weakness in another form. It compares `run.output.find("Node 2:")` with `run.output.find("Node 1:")`. When the second heading is absent, `find` returns `npos`, which is the largest value of its type. For example, with "Node 2:" at position 0 and no "Node 1:" anywhere, the present line evaluates 0 < `npos` and passes, although a whole node has lost its heading. The reverse case, with "Node 2:" missing, already fails, because `npos` is not less than any position.

With the new lines, the same output stops at the assertion that `hall` is not `npos`, and the message holds the output. The comparison itself stays and becomes an `ASSERT_LT`, because the code after it cuts the output between the two positions. If the order were wrong, `hall - yard` would wrap around to a huge count and the cut would be meaningless, so the test has to end there.

Once both positions are known to be good, the cut makes another check cheap. The loop just above searches the whole output for each part, so a block of exits is accepted wherever it stands. Exits printed under the wrong node would pass. I take the text from "Node 2:" up to "Node 1:" as the Yard's and the rest as the Hall's, and I expect the Yard's way south in the first and the Hall's way north in the second.

I also expect each of those exits to be absent from the other part. Without that, a listing that printed the exits of both nodes under each of them would still satisfy the two positive checks. The wording `South: 1, Hall.` uses the same form as the other exit lines: four spaces, the direction, the node's number and its text. The Hall's part runs to the end of the output, which does no harm, because the later parts of the listing name items and messages rather than exits.

On the index page, the comment promises that the section's ids are apart from the index's own and that its links lead within it. The checks under it look at `proof-node-6` only. A page that dropped the first five nodes would pass, and so would a page whose links to any other node led nowhere. I compare the whole list of `proof-node-` sections in document order, which still includes the requirement that node 6 appears exactly once.

For each of those ids I also count the elements of any name that carry it, because a clash with the index's own ids need not involve another section element. I deliberately restrict this to ids and links that start with the section's own prefix. The index page probably has many links and ids of its own, and what those must satisfy is not this test's concern. The existing count of exactly one link to `#proof-node-6` stays as it is.

The standalone page's link loop has two gaps. If `tree.Find("a")` is empty, the body never runs and the test passes, although a linked page is what it is meant to see. In addition, `substr(1)` drops the first character whatever it is. An address such as `/node-6` becomes `node-6`, finds its element and passes, although a browser would not treat it as a link within the page.

With the new lines, `/node-6` fails because it does not start with `#`, and a page without links fails on the count of checked links. A correct address such as `#node-6` behaves as before: the `#` is removed and exactly one element must have the id `node-6`. An `a` element without an address would make `substr(1)` throw if `Attribute` gives an empty string for it, and now it produces an ordinary failure instead.

Both pages need the same two operations, so I put them into small helpers. `SectionIds` collects the ids of the sections that start with a given prefix, and `ExpectLinksResolve` checks the links that start with one. Having `ExpectLinksResolve` count what it checked means that neither caller can pass with no links. Because the helper skips links with another prefix, the standalone page needs its separate check that every address starts with `#`; otherwise a bad link would simply be passed over.

In the browser part, the DOM is searched for the section of node 6 and two phrases. A document that had lost an earlier node, or the section of unreferenced texts, would pass. The list of section ids has already been collected from the written page, so I look for each of them in `browser.dom`. I search for the `id` attribute rather than the complete opening tag, so that another attribute on a section would not break the check.

Everything expected here follows from what the tests already state about the two games and the two pages, so the program as it stands should satisfy it. Two points rest on inference: that the index page's section lists the same six nodes in the same order as the standalone page, and that every section keeps its `id` in the browser's DOM. Both follow the pattern that node 6 already shows. Prefix matching uses `starts_with`, which fits the language version that the program's headers already need for `std::span` and `std::source_location`.

@@ -22,8 +22,33 @@
 using testing::TempDir;
 using testing::ZykRun;
 
+// The ids of the page's sections that start with `prefix` (all of them when it is empty), in
+// document order.
+std::vector<std::string> SectionIds(const testing::XmlTree& tree, const std::string& prefix) {
+  std::vector<std::string> ids;
+  for (const testing::XmlElement* section : tree.Find("section")) {
+    std::string id = section->Attribute("id");
+    if (id.starts_with(prefix)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Expects every link whose address starts with `prefix`, which begins with "#", to lead to the id
+// of exactly one element. This catches both dangling links and ids given twice. A page without
+// any such link fails too, as there would be nothing to check.
+void ExpectLinksResolve(const testing::XmlTree& tree, const std::string& prefix) {
+  int checked = 0;
+  for (const testing::XmlElement* link : tree.Find("a")) {
+    std::string address = link->Attribute("href");
+    if (!address.starts_with(prefix)) continue;
+    ++checked;
+    EXPECT_EQ(tree.Find("", "id", address.substr(1)).size(), 1u) << address;
+  }
+  EXPECT_GT(checked, 0) << "no link starts with " << prefix;
+}
+
 // Reads in binary so that line ends are compared as they stand. A missing file gives an empty
-// string, not an error, and so fails the comparison or the size check that follows.
+// string, not an error, so a caller has to check that it got something.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,7 +63,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   // Regenerate with: zykinfo --proof CAVE > docs/cave-proof.txt (in a folder with CAVE.DAT).
-  EXPECT_EQ(run.output, ReadFile(testing::SourceDir() / "docs" / "cave-proof.txt"));
+  std::string committed = ReadFile(testing::SourceDir() / "docs" / "cave-proof.txt");
+  // Without this, a missing file would equal a listing that came out empty.
+  ASSERT_FALSE(committed.empty()) << "docs/cave-proof.txt is missing or empty";
+  EXPECT_EQ(run.output, committed);
 }
 
 TEST(ProofListingTest, ExitsInWordsItemsElsewhereAndTextsNoOneNames) {
@@ -69,8 +97,20 @@
         "(the game's own logic may still show them):\n  Message 7:\n    Never named.\n"}) {
     EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n---\n" << run.output;
   }
-  // Map order: the player's starting node first.
-  EXPECT_LT(run.output.find("Node 2:"), run.output.find("Node 1:"));
+  // Map order: the player's starting node first. A missing heading is at npos, which is greater
+  // than every position, so both must be there before they are compared.
+  const std::string::size_type yard = run.output.find("Node 2:");
+  const std::string::size_type hall = run.output.find("Node 1:");
+  ASSERT_NE(yard, std::string::npos) << run.output;
+  ASSERT_NE(hall, std::string::npos) << run.output;
+  ASSERT_LT(yard, hall) << run.output;
+  // Exits stand under their own node: only the Yard has a way south, only the Hall one north.
+  const std::string yardPart = run.output.substr(yard, hall - yard);
+  const std::string hallPart = run.output.substr(hall);
+  EXPECT_NE(yardPart.find("    South: 1, Hall.\n"), std::string::npos) << yardPart;
+  EXPECT_EQ(yardPart.find("North: "), std::string::npos) << yardPart;
+  EXPECT_NE(hallPart.find("    North: 2, Yard.\n"), std::string::npos) << hallPart;
+  EXPECT_EQ(hallPart.find("South: "), std::string::npos) << hallPart;
 }
 
 TEST(ProofListingTest, TheIndexPageHoldsItAndLinksToIt) {
@@ -83,8 +123,16 @@
   // Exactly one: the page links to the section once, and the section it leads to must exist once.
   EXPECT_EQ(tree.Find("a", "href", "#proof").size(), 1u);
   ASSERT_EQ(tree.Find("section", "id", "proof").size(), 1u);
-  // Its ids are apart from the index's own, and its links lead within it.
-  EXPECT_EQ(tree.Find("section", "id", "proof-node-6").size(), 1u);
+  // It holds every node of the game, by number.
+  const std::vector<std::string> nodes = SectionIds(tree, "proof-node-");
+  EXPECT_EQ(nodes, (std::vector<std::string>{"proof-node-1", "proof-node-2", "proof-node-3",
+                                             "proof-node-4", "proof-node-5", "proof-node-6"}));
+  // Its ids are apart from the index's own, whatever element might carry them there, and its
+  // links lead within it.
+  for (const std::string& id : nodes) {
+    EXPECT_EQ(tree.Find("", "id", id).size(), 1u) << id;
+  }
+  ExpectLinksResolve(tree, "#proof-");
   EXPECT_EQ(tree.Find("a", "href", "#proof-node-6").size(), 1u);
 }
 
@@ -101,20 +149,18 @@
   // Searches the raw text, so an address fails wherever it stands, be it in an attribute, a style
   // or plain text.
   EXPECT_EQ(page.find("http"), std::string::npos);  // nothing fetched
-  std::vector<std::string> sections;
-  for (const testing::XmlElement* section : tree.Find("section")) {
-    sections.push_back(section->Attribute("id"));
-  }
+  const std::vector<std::string> sections = SectionIds(tree, "");
   // Compared as a list, so the order counts as well: the nodes by number, then the texts that
   // nothing refers to.
   EXPECT_EQ(sections, (std::vector<std::string>{"node-1", "node-2", "node-3", "node-4", "node-5",
                                                 "node-6", "unreferenced"}));
   for (const testing::XmlElement* link : tree.Find("a")) {
-    // Drops the leading "#". The target must then be the id of exactly one element, which catches
-    // both dangling links and ids given twice.
-    std::string target = link->Attribute("href").substr(1);
-    EXPECT_EQ(tree.Find("", "id", target).size(), 1u) << target;
-  }
+    // Every link of this page leads within it. One without the "#" would lead to another file,
+    // and the check below would pass over it.
+    std::string address = link->Attribute("href");
+    EXPECT_TRUE(address.starts_with("#")) << "address: " << address;
+  }
+  ExpectLinksResolve(tree, "#");
   // The text inside the element comes without separators, so the item's name runs straight into
   // its description. Using at(0) makes a missing item throw, where [0] would be undefined.
   EXPECT_EQ(tree.Find("li", "id", "item-5").at(0)->within,
@@ -148,6 +194,11 @@
   for (const char* part : {"<section id=\"node-6\">", "Down (conditional): ", "In it: "}) {
     EXPECT_NE(browser.dom.find(part), std::string::npos) << part;
   }
+  // Every section of the written page must have reached the browser, not the last node alone. Only
+  // the attribute is looked for, so a section may carry others beside it.
+  for (const std::string& id : sections) {
+    EXPECT_NE(browser.dom.find(" id=\"" + id + "\""), std::string::npos) << id;
+  }
   // Chromium marks messages from the page's console this way in its log, so the page must load
   // without causing one.
   EXPECT_EQ(browser.log.find(":CONSOLE"), std::string::npos) << browser.log;
